The store crash test always runs six rounds and kills each writing child after a random pause that is never reported. When a round fails, nobody can tell which pause led to the failure or run the same pauses again, and a longer search for rare timings means changing the source. Let whoever runs the test choose the number of rounds with KOVI_CRASH_ROUNDS and the sequence of pauses with KOVI_CRASH_SEED. A failing round should report its pause and seed. Ordinary runs should keep six rounds and random pauses, and a mistyped value should fail the test rather than be ignored.

The crash test is a sampling test. Its loop runs while `round < 6`, and in each round the parent waits for the child's writes, sleeps for `QRandomGenerator::global()->bounded(5, 80)` milliseconds and sends SIGKILL. Whether a round hits an awkward moment in a write depends on that pause, so six rounds are a small sample. The number 6 is a literal in the loop condition, and a longer run therefore needs a source change and a rebuild.

The second gap is that the pause goes straight from the generator into `QThread::msleep` and is kept nowhere. If a check fails in some round, the pause that preceded the kill is lost. The global generator also cannot be seeded for normal use, so the next run draws different pauses. For a test whose failures depend on timing, that is the information I would want first.

I want two optional settings. Environment variables are the natural form, because the file already passes the child's directory that way through `KOVI_CRASH_WRITER_DIR`. A command-line flag would need changes to the test program's main function, which probably lives elsewhere and serves many tests. Gtest's own repeat option could give more rounds, but every repetition would start with a new temporary directory. The rounds here share one directory on purpose, so that a later child starts from the files that a killed one left behind.

For the pauses I prefer a seed to a fixed pause length. One fixed pause would replay a single round but lose the variety across the rounds before it, and those rounds shape the files that the failing child starts from. With a local `QRandomGenerator` built from the seed, the same seed gives the same sequence of pauses, and a longer run begins with the same pauses as a shorter one. When no seed is given, I draw one from the global generator, so ordinary runs stay random. The seed cannot make the kill land on the same instruction, because process scheduling still varies. It only repeats the pauses, and the comment should promise no more than that.

Reading the settings needs some care. An unset or empty variable gives the fallback. Text that is not a whole number from 0 up gives no value, and the test then stops on an assertion that names the variable. Silently falling back would be worse, because someone who mistypes the round count would believe that a long run had passed. A round count of 0 parses correctly but would let the test pass without killing anything, so the test refuses it as well. A seed of 0 is a legitimate value and stays allowed.

Take `KOVI_CRASH_ROUNDS=40`. Today the variable has no effect and the loop ends after six rounds, whereas with the setting it runs forty. With `KOVI_CRASH_ROUNDS=-1`, today's run again does six rounds without a word, while the new code gets no value from `toUInt` and fails before any child starts. With neither variable set, the loop still runs six times and each pause still lies between 5 and 79 ms.

The report belongs in a `SCOPED_TRACE` at the top of each round, so that a failure in any check of that round carries the round number, the pause and the seed. This means the pause has to be drawn at the start of the round instead of just before the sleep. The draw itself does not depend on anything the child does, so moving it earlier changes nothing else. The note about the excluded upper bound moves along with it.

The parsing deserves a small test of its own, since a mistake there would weaken the long runs unnoticed. It should pin down the fallback for an unset variable, an ordinary number, and the refusal of a word, a negative number and a fraction. It uses a variable name of its own, so it cannot disturb settings meant for the crash test. The helper and the constants get names that contain "crash", because test files may be built together in one unit and general names could collide there.

@@ -1,6 +1,8 @@
 // A process killed with SIGKILL in the middle of a burst of writes must leave each
 // store file as valid JSON, the old content or the new, never a truncated mix. The
 // test re-runs this test program as the writing child.
+// Two optional environment variables steer it: KOVI_CRASH_ROUNDS sets how many children are
+// killed, and KOVI_CRASH_SEED repeats the pauses of an earlier run.
 #include "foundation/HistoryPersistenceWriter.h"
 #include "foundation/TransferPersistenceStore.h"
 #include "StoreTestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace kovi::test;
 
@@ -22,6 +25,21 @@
 
 // The parent passes the directory to the child under this environment variable.
 const char *childDirVariable = "KOVI_CRASH_WRITER_DIR";
+
+// Whoever runs the test may set these two.
+const char *crashRoundsVariable = "KOVI_CRASH_ROUNDS";
+const char *crashSeedVariable = "KOVI_CRASH_SEED";
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Text that is not
+// a whole number from 0 up gives no value, so that a mistyped setting can fail the test.
+std::optional<quint32> crashSettingOr(const char *variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
 
 // The round goes into each id, so no two rounds write the same content. Tripling the long name
 // makes the file larger, which keeps each write going for longer.
@@ -78,8 +96,29 @@
     }
 }
 
+TEST(StoreCrashSetting, TakesWholeNumbersAndRefusesOtherText)
+{
+    const char *variable = "KOVI_CRASH_SETTING_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(crashSettingOr(variable, 6).value_or(0), 6u);
+    qputenv(variable, "40");
+    EXPECT_EQ(crashSettingOr(variable, 6).value_or(0), 40u);
+    for (const char *text : {"many", "-1", "2.5"}) {
+        qputenv(variable, text);
+        EXPECT_FALSE(crashSettingOr(variable, 6).has_value()) << text;
+    }
+    qunsetenv(variable);
+}
+
 TEST(StoreCrash, SigkillMidBurstLeavesEveryFileValid)
 {
+    const std::optional<quint32> rounds = crashSettingOr(crashRoundsVariable, 6);
+    const std::optional<quint32> seed = crashSettingOr(crashSeedVariable, QRandomGenerator::global()->generate());
+    // Zero rounds would pass without having killed anything.
+    ASSERT_TRUE(rounds.value_or(0) > 0) << crashRoundsVariable << " must be a whole number above 0";
+    ASSERT_TRUE(seed.has_value()) << crashSeedVariable << " must be a whole number from 0 up";
+    QRandomGenerator pauses(*seed);
+
     QTemporaryDir dir;
     const QString primary = dir.filePath(QStringLiteral("history.json"));
     const QString backup = dir.filePath(QStringLiteral("history.backup.json"));
@@ -87,7 +126,12 @@
 
     // The rounds share one directory, so each later child starts from the files that a killed one
     // left behind.
-    for (int round = 0; round < 6; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // The upper bound is excluded, so the pause is 5 to 79 ms.
+        const int pause = pauses.bounded(5, 80);
+        // The seed repeats the pauses, not the exact moment at which the kill meets a write.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pause " << pause << " ms, "
+                                          << crashSeedVariable << "=" << *seed);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childDirVariable), dir.path());
@@ -108,8 +152,7 @@
         // this child has written. The loop gives up after about 3000 x 5 ms = 15 seconds.
         for (int i = 0; i < 3000 && (readFile(pendingFile) == before || !QFile::exists(backup)); ++i)
             QThread::msleep(5);
-        // The upper bound is excluded, so the pause is 5 to 79 ms.
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 80));
+        QThread::msleep(pause);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         // Qt reports death by a signal as CrashExit. A child that had stopped by itself, for
